When several paths match on Tab, the list repeats the whole path for each match and does not show which ones are directories, so it is hard to read in a deep tree. List the last component alone, still with control characters escaped, and with a slash after it when it is a directory.

The text that Tab puts into the answer must also consist of whole UTF-8 characters. Names that differ only inside a multibyte character must not leave half of it in the line. A single match that is not valid UTF-8 should be listed, with its well-formed start completed.

`complete_path` asks the editor for its matches through `completion_matches` and then adjusts the array it gets back. Entry 0 is the common start, which goes into the line, and the entries from index 1 on are the matches themselves. Today a lone directory gets a slash on both entries. In every other case with a match, the entries from index 1 on go through `escape_for_listing`, which changes nothing but control characters and malformed bytes.

So each listed entry is still a whole path, because the whole answer is completed as one path. If the answer is `src/c` and the directory `src` holds a directory `conf` and a file `config.txt`, the list reads `src/conf` and `src/config.txt`. The part up to the last slash is already in the line, and it is repeated for each entry. Nothing in the list says that `conf` can be entered with another Tab. The slash exists only for a lone match.

With the new code the same input lists `conf/` and `config.txt`. Entry 0 is `src/conf` in both versions, so what goes into the line is the same. All matches come from one directory, so cutting each of them after its last slash loses nothing. For a path without any slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

The second problem is in entry 0, which the present code takes as it comes unless it is a lone directory. libedit compares the matches byte by byte to find their common start, and a byte is not a character in UTF-8. Suppose `notes` holds `é.txt` and `è.txt` in precomposed form. The first letters are the bytes C3 A9 and C3 A8, so they share C3. Tab after `notes/` then yields `notes/` followed by a stray C3, which is half a character.

The editor works in a UTF-8 character type, so it probably can't convert such a string for its line. At worst the text already typed is replaced by nothing. I therefore end entry 0 before the first byte that does not belong to a well-formed character. For the example that gives `notes/` again, and the list below it shows both names whole. The longest well-formed prefix of the common bytes is exactly the run of characters that all the names share, so no second comparison of the matches is needed.

This cut can't shorten what the user typed. The typed text is well-formed UTF-8, and the matches for a path begin with it, so the cut falls at or after its end. It needs no memory either, because it only writes a terminating zero inside the existing string. I use `decode_utf8` for the walk, as it already rejects overlong forms and surrogates. I check the position against the size first, so that it is never asked about the end of the text.

An alternative is to drop `completion_matches` and collect the paths here by calling `filename_completion_function` directly, with a common start computed character by character. That gives the same strings, but this file then has to build the null-terminated array and clean up after a failed allocation halfway through. Adjusting the array that the editor already returns is shorter, and it keeps ownership as it is now.

Once the entries are shortened, the single match needs more care. An editor with this interface probably recognises a lone match by entries 0 and 1 being equal. If I cut a lone plain file down to its last component, the two would differ, and a finished completion would be followed by a pointless list of one. So `lone` is computed explicitly: there is no entry 2, and entry 1 equals entry 0 after the cut. A lone plain file with an ordinary name is then left untouched, as it is today in effect, since escaping it changes nothing.

The comparison after the cut also handles a single name that is not valid UTF-8. Take a file whose name is `ab` followed by the byte FF, alone in the directory `d`. Today entry 0 holds the raw FF byte, and entry 1 becomes `d/ab\xff`. With the new code entry 0 is `d/ab`, so `lone` is false and the entry is listed as `ab\xff`. The user gets the part that can be put into the line and sees why it stops there. A lone directory with such a name takes the same route, instead of getting a slash after bytes that the line can't hold.

One present behaviour is easy to lose here. A lone plain file whose name holds an escape character has entry 1 escaped today while entry 0 stays raw, so the two differ and the name is probably shown in its escaped form. I keep that through the second condition: when `escape_control(path)` differs from `path`, the entry still goes to the listing. It is then shown by its last component like any other. A lone directory continues to get its slash in both entries, control characters or not, provided its name is well-formed.

In the listing helper the order of the steps matters. The directory test needs the real path, so it has to look at the match before that is replaced by its shown form. The slash is added after escaping, and it is an ordinary character in any case. When there is no memory for the shown text, the entry is still overwritten with question marks, so the raw name never reaches the terminal. In that case the question marks cover the length of the whole path, which is harmless.

`append_slash` and `escape_for_listing` each carry their own malloc, copy and free. With a third text to put in place of a match, I move that into one function, `replace_match`. It reports whether it had the memory and leaves the match alone if not. The slash case ignores the result, because a match without its slash is still correct. The listing case uses the result to fall back to question marks.

The cost is one directory check for each listed match, where today only a lone match is checked. For a directory of ordinary size that is nothing a person notices at a prompt. For many thousands of entries, or on a slow network mount, it could be felt. I accept that, because the slash is what tells the user where to go on. The callers in the console code ask for a line with a prompt and a kind of answer, and neither the call nor its result changes.

A test should drive the dialogue on a pseudo-terminal. It should pin down that two matches below a directory are listed without that directory, that only the one which is a directory has a slash, and that a control character in a listed name arrives as `\x1b`. A second case should use the `é` and `è` pair and check that the answer still reads `notes/` after Tab. A third should check that a lone file completes with nothing after it and a lone directory with one slash. A last one should cover the name with the byte FF, expecting `d/ab` in the line.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Only the declarations: libedit is loaded when a dialogue is edited (below).
 #include <editline/readline.h>
@@ -84,50 +85,70 @@
   return chosen;
 }
 
-// Replaces a match (allocated with malloc, as the editor frees it) by itself
-// followed by a slash; without memory for the longer copy, the match stays
-// as it is.
-void append_slash(char*& match) {
-  const size_t length = std::strlen(match);
-  char* marked = static_cast<char*>(std::malloc(length + 2));
-  if (!marked) return;
-  std::memcpy(marked, match, length);
-  std::memcpy(marked + length, "/", 2);
+// Puts a text in the place of a match (allocated with malloc, as the editor
+// frees it); false without memory for the copy, and the match then stays as
+// it is.
+bool replace_match(char*& match, const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return false;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   std::free(match);
-  match = marked;
+  match = copy;
+  return true;
 }
 
-// Replaces a match by itself with its control characters escaped, for a
-// match that is only listed; without memory for the copy, by nothing but
-// its length in question marks, never by the raw name.
-void escape_for_listing(char*& match) {
-  const std::string shown = escape_control(match);
-  if (shown == match) return;
-  char* copy = static_cast<char*>(std::malloc(shown.size() + 1));
-  if (copy) {
-    std::memcpy(copy, shown.c_str(), shown.size() + 1);
-    std::free(match);
-    match = copy;
-  } else {
-    for (char* c = match; *c; ++c) *c = '?';
+// Ends a match before its first byte that is not part of a well-formed UTF-8
+// character. The editor finds the common start of several matches byte by
+// byte, so it can end inside a character (é and è share their first byte),
+// and a file name need not be UTF-8 at all; the edited line holds whole
+// characters only.
+void cut_to_whole_characters(char* match) {
+  const std::string_view text(match);
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::optional<Utf8Char> next = decode_utf8(text, length);
+    if (!next) break;
+    length += next->length;
   }
+  match[length] = '\0';
+}
+
+// Replaces a match that is only listed by what the list shows of it: its
+// last component, as the directory before it is in the line already, with
+// control characters escaped, and a slash when it is a directory itself.
+// Without memory for that, by nothing but its length in question marks,
+// never by the raw name.
+void shorten_for_listing(char*& match) {
+  const std::string_view path(match);
+  std::string shown = escape_control(path.substr(path.rfind('/') + 1));
+  if (is_directory_following_links(match)) shown += '/';
+  if (replace_match(match, shown)) return;
+  for (char* c = match; *c; ++c) *c = '?';
 }
 
 // Completes the whole answer as one path, spaces included, and inserts the
 // completion unquoted because the answer is used as typed. A lone match that
 // is a directory gets its slash, so that the next Tab goes on inside it.
-// Several matches are listed as they are written to the terminal, raw: names
-// in another user's tree are listed escaped (the first entry, their common
-// start, is what goes into the line, which the editor itself shows escaped).
+// The first entry, the common start of the matches, is what goes into the
+// line, which the editor itself shows escaped; it is cut to whole characters.
+// The other entries are listed when there are several, and the editor writes
+// them to the terminal raw: names in another user's tree are listed escaped.
+// A lone match is listed too when the line can't take all of it, or when it
+// is a file with control characters in its path; the editor tells a lone
+// match that is complete by its two entries being equal.
 char** complete_path(const char* text, int, int) {
   const Libedit& editor = *libedit();
   *editor.attempted_completion_over = 1;
   char** matches = editor.completion_matches(text, editor.filename_completion_function);
-  if (matches && matches[1] && !matches[2] && is_directory_following_links(matches[1])) {
-    append_slash(matches[0]);
-    append_slash(matches[1]);
-  } else if (matches && matches[1]) {
-    for (char** match = matches + 1; *match; ++match) escape_for_listing(*match);
+  if (!matches || !matches[1]) return matches;
+  cut_to_whole_characters(matches[0]);
+  const std::string path(matches[1]);
+  const bool lone = !matches[2] && path == matches[0];
+  if (lone && is_directory_following_links(path)) {
+    replace_match(matches[0], path + '/');
+    replace_match(matches[1], path + '/');
+  } else if (!lone || escape_control(path) != path) {
+    for (char** match = matches + 1; *match; ++match) shorten_for_listing(*match);
   }
   return matches;
 }
